The result-file tail fuzz target saves its second record with the same delimiter as the first. When it lets saveRecord create the file, the header's delimiter and the one passed are therefore always equal, so a saveRecord that ignored the header there would still pass. A file without a header never sees the setting change between records either. Make the target check later records saved with the same delimiter and with the other two: the header's delimiter must win, and a file without a header must follow the setting. Check the returned name for later records too.

The target checks a promise of saveRecord: a record appended to a file whose first line is a header line takes that header's delimiter instead of the one passed in, so the file stays readable after the user changes the setting. The current code tests only part of that. It computes one expected string, line, and uses it for both saves, and it passes the same delimiter to both calls.

The gap is clearest when the file does not exist yet. There expected starts with a header built with delimiter, line is built with delimiter, and the second call passes delimiter again. The header's delimiter and the setting cannot differ, so the second check holds whether saveRecord reads the header or simply uses its argument.

Header adoption is currently tested only when the fuzzer's own bytes begin with a complete header line that uses a delimiter other than the chosen one. Such a line is long and has to match exactly, so random mutation will probably find it rarely without good seeds. The files that saveRecord creates itself give the same situation for free, and those are also the files users really have.

The opposite mistake goes unnoticed too. If the old content has no header, every record should follow the setting passed with it. Because both calls pass the same value, an implementation that reused the first record's delimiter for later ones would still match expected + line + "\r\n".

Take the single option byte 0xF8. Its low bit is clear, so the record is full, and (0xF8 >> 1) % 3 is 124 % 3, which is 1, the comma. The upper five bits are all set, so no file exists. Today both saves pass a comma, and both record lines end in Track,"466,9", with the delay quoted because it contains the delimiter. In the new code three more saves follow the first, passing a comma, a semicolon and a TAB. The comma header still governs, so all four lines must end in Track,"466,9". A saveRecord that ignored the header would write Track;466,9 on the third save, and the check would stop there.

Now take the option byte 0x00 followed by the single byte x. The file exists, the delimiter is TAB, and x is no header. The first save must add a line break after x and then a TAB-delimited record, as today. After that the settings are TAB, comma and semicolon, and the lines must follow each of them, so the delay is quoted in the comma line only. Today this input produces two TAB lines and nothing else.

I want one rule for what a save must append, applied equally to the first record and to later ones. saveAndCheck takes the expected content before the call, asks headerDelimiter whether it begins with a header, and falls back to the setting if it does not. It then adds the missing line break, the record line and CR LF, makes the call, and compares the returned name and the whole file. Since expected is passed by reference, it is already the starting point for the next save.

This also removes the special case for a missing file. When expected is seeded with the header line and its CR LF, headerDelimiter finds the delimiter the header was just built with, which is what the first record must use. For an existing file expected is seeded with the old bytes, so the first save is checked against the same content as before. headerDelimiter now receives the file's content at any stage, not just the old bytes, so I rename its parameter to content and adjust its comment.

I considered choosing the later delimiter from spare bits of the option byte, but (options >> 1) % 3 already depends on all the upper bits, and a new layout would change the meaning of any saved inputs. A second option byte would have the same drawback. Going through the three delimiters in a fixed order leaves every input's meaning alone and exercises every setting on each run. Starting the loop at choice means the second record still uses the unchanged setting, so today's second check survives as it is.

An existing but empty file is worth tracing. It gets no header, so the first record becomes the first line. That line is not a header, so headerDelimiter returns nothing and later records follow the setting. Old content that is a header without a final LF behaves differently: the first save adds CR LF, the first line still matches because trailing CRs are trimmed, and the header's delimiter applies to every record.

The cost is four saves per input instead of two, and each save flushes to disk. The scratch folder is meant to live on tmpfs where there is one, so I expect this to be acceptable, though the drop in executions per second should still be checked. Another small loss is that both checks now sit in the helper, so their message alone does not say which save failed; the saved input reproduces it, and the extra lines in the file make the step easy to spot.

Nothing in saveRecord has to change, because each new expectation follows from its documented contract. What the target should pin down is that a header written by the first save outlives a changed setting, that a file without a header follows the setting from record to record, and that every save returns the name of the file it wrote. The comment at the top of the target needs to mention the later records as well, since it describes the rules being checked.

@@ -4,7 +4,10 @@
 // saveRecord the file must be the old bytes, then CR LF only when they were
 // not empty and did not end with LF, then the record line and CR LF. A file
 // that did not exist gets the header line first; one whose first line is a
-// header line gets its records with that header's delimiter.
+// header line gets its records with that header's delimiter. More records then
+// follow, one with the same delimiter setting and one with each of the others:
+// a header, also one that saveRecord wrote itself, still decides, and without
+// a header each record takes the setting it was saved with.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,9 +49,9 @@
         delimiter);
 }
 
-// The delimiter of the header line the old content starts with, if any.
-std::optional<char> headerDelimiter(std::string_view old) {
-    std::string_view first = old.substr(0, old.find('\n'));
+// The delimiter of the header line the file's content starts with, if any.
+std::optional<char> headerDelimiter(std::string_view content) {
+    std::string_view first = content.substr(0, content.find('\n'));
     while (!first.empty() && first.back() == '\r') {
         first.remove_suffix(1);
     }
@@ -62,6 +65,24 @@
     return std::nullopt;
 }
 
+// Saves the record once with the delimiter setting given and checks the name
+// returned and the whole file. On entry expected holds what has to stand in
+// the file ahead of the record, a missing final line break aside; on return
+// it holds the record line too, ready for the next call.
+void saveAndCheck(const fs::path& named, const fs::path& file, const Record& record, char setting,
+                  std::string& expected) {
+    const char delimiter = headerDelimiter(expected).value_or(setting);
+    if (!expected.empty() && expected.back() != '\n') {
+        expected += "\r\n";
+    }
+    expected += recordLine(record.type == SaveType::BpmQuick, delimiter);
+    expected += "\r\n";
+
+    const std::string written = pulsaro::saveRecord(named.native(), record, setting, ",");
+    PULSARO_FUZZ_CHECK(written == file.native());
+    PULSARO_FUZZ_CHECK(pulsaro::fuzz::readBytes(file) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +92,8 @@
     const std::uint8_t options = data[0];
     const std::string_view old(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool quick = (options & 1) != 0;
-    const char delimiter = kDelimiters[(options >> 1) % 3];
+    const std::size_t choice = static_cast<std::size_t>(options >> 1) % std::size(kDelimiters);
+    const char delimiter = kDelimiters[choice];
     // Rarely: no file yet, to cover the header path as well.
     const bool exists = (options & 0xF8) != 0xF8;
 
@@ -83,8 +105,6 @@
     record.artist = "Artist";
     record.album = "Album";
     record.track = "Track";
-    const std::string line =
-        recordLine(quick, exists ? headerDelimiter(old).value_or(delimiter) : delimiter);
 
     const fs::path folder = pulsaro::fuzz::freshFolder("results");
     const fs::path named = folder / "beats.csv";
@@ -93,24 +113,15 @@
         pulsaro::fuzz::writeBytes(file, old);
     }
 
-    const std::string written = pulsaro::saveRecord(named.native(), record, delimiter, ",");
-    PULSARO_FUZZ_CHECK(written == file.native());
+    std::string expected =
+        exists ? std::string(old) : delimited(kHeaders[quick ? 1 : 0], delimiter) + "\r\n";
+    saveAndCheck(named, file, record, delimiter, expected);
 
-    std::string expected;
-    if (exists) {
-        expected = old;
-        if (!old.empty() && old.back() != '\n') {
-            expected += "\r\n";
-        }
-    } else {
-        expected = delimited(kHeaders[quick ? 1 : 0], delimiter) + "\r\n";
+    // Later records go straight after the first, as the file now ends in LF:
+    // one with the setting unchanged, then one with each other delimiter.
+    for (std::size_t step = 0; step < std::size(kDelimiters); ++step) {
+        const char setting = kDelimiters[(choice + step) % std::size(kDelimiters)];
+        saveAndCheck(named, file, record, setting, expected);
     }
-    expected += line;
-    expected += "\r\n";
-    PULSARO_FUZZ_CHECK(pulsaro::fuzz::readBytes(file) == expected);
-
-    // A second record goes straight after the first: the file now ends in LF.
-    pulsaro::saveRecord(named.native(), record, delimiter, ",");
-    PULSARO_FUZZ_CHECK(pulsaro::fuzz::readBytes(file) == expected + line + "\r\n");
     return 0;
 }
